Looking up or selecting a menu item by title does avoidable work. The requested title is normalised again for every entry it is compared with, and selecting can copy the whole item list just to read it when that list is shared with a caller. Make both cheaper for long menus. Titles must still compare canonically, the first match must still win, and unmatched titles must still be ignored.

Both title lookups, item(const QString&) and selectItem(const QString&), walk m_items and call sameTitle for each entry. sameTitle normalises both of its arguments to NFC, although one of them is the requested title, which does not change during the loop. A lookup that visits n entries therefore makes 2n calls to normalized(), and n of them recompute the same string. Qt may return quickly for simple text, but each call still has to inspect the string, and decomposed text has to be rebuilt.

The second cost is in the selection path. selectItem and selectAt are non-const, so m_items[i] picks the non-const operator[] of QList, which detaches when the storage is shared. Sharing is easy to get: items() returns a const reference, and a caller that stores it by value shares the storage until one side writes. The next selection by title then copies every MenuItem, including its std::function, QString and QIcon, although selection only reads the entries. Even a title that matches nothing triggers that copy if the list has entries.

I want one search that both title functions use, taking the list by const reference and returning an index or -1. It normalises the requested title once and compares each entry directly with that result first. Only if this fails does it normalise the entry. The direct comparison is safe because the normalised title is already NFC, so an entry equal to it is its own NFC form. In selectAt, at() gives the same read without detaching. Storing normalised titles beside the items would save more, but that needs a new member kept in step with every insertion and removal, which is too much for this gain.

Take five entries with distinct composed titles and a request for the last one. The present code calls normalized() ten times. The new code calls it once for the request and four times for the entries that do not match, and the fifth entry matches directly, so the total is five. A miss over the same list drops from ten calls to six. If the request is "e" followed by U+0301 and the entry is U+00E9, the request normalises to U+00E9 and matches directly. With the two forms swapped, the direct comparison fails and the entry's normalised form matches, so the result is a match in both directions, as it is today.

Order matters because titles can repeat: the search still runs from index 0 and stops at the first canonical match. selectAt must keep its copy of the action, since the action may change the list while it runs. Tests should pin down both composed and decomposed directions, duplicate titles, and a miss that leaves the selection alone. A further check could hold a copy of items(), select by title, and confirm that the constData() pointers of the copy and the menu's list are still equal.

@@ -18,9 +18,17 @@
 
 namespace {
 
-bool sameTitle(const QString& a, const QString& b)
-{
-    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+// The first entry whose title is canonically equal to the given one, or -1.
+qsizetype indexOfTitle(const QList<MenuItem>& items, const QString& title)
+{
+    const QString wanted = title.normalized(QString::NormalizationForm_C);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString& candidate = MenuItemAccess::title(items[i]);
+        // An entry equal to the normalized title needs no normalizing of its own.
+        if (candidate == wanted || candidate.normalized(QString::NormalizationForm_C) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -60,17 +68,18 @@
 
 std::optional<MenuItem> Menu::item(const QString& title) const
 {
-    for (const MenuItem& candidate : m_items)
-        if (sameTitle(MenuItemAccess::title(candidate), title))
-            return candidate;
-    return std::nullopt;
+    const qsizetype index = indexOfTitle(m_items, title);
+    if (index < 0)
+        return std::nullopt;
+    return m_items[index];
 }
 
 void Menu::selectAt(qsizetype index)
 {
-    m_selectedId = m_items[index].id();
+    // Read with at(): operator[] would detach a list shared with a caller.
+    m_selectedId = m_items.at(index).id();
     // A copy: the action may change the list.
-    const MenuItem::Action action = MenuItemAccess::action(m_items[index]);
+    const MenuItem::Action action = MenuItemAccess::action(m_items.at(index));
     if (action)
         action();
 }
@@ -83,12 +92,9 @@
 
 void Menu::selectItem(const QString& title)
 {
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (sameTitle(MenuItemAccess::title(m_items[i]), title)) {
-            selectAt(i);
-            return;
-        }
-    }
+    const qsizetype index = indexOfTitle(m_items, title);
+    if (index >= 0)
+        selectAt(index);
 }
 
 void Menu::insertItem(const MenuItem& item, int index)
